The table of common line counts and the walk that reads it each translate piece positions into file positions before comparing two lines. This repeated arithmetic is easy to get out of step. Simplify it so both compare lines by position within the piece, with identical diffs.

`commonCounts` takes both full lists and a `Hunk`, works out `rows` and `columns` from it, and compares `before.at(piece.oldBegin + i)` with `after.at(piece.newBegin + j)`. The walk in `hunksIn` reads the resulting table and repeats exactly that comparison. The two must agree, because the walk only makes sense if a match for it is also a match in the table. Today that agreement depends on the same offsets being written correctly in both functions, although `counts` itself is indexed from the start of the piece.

I want to cut the piece out of both lists once, in `hunksIn`, and give the two shorter lists to `commonCounts`. That function then needs no `Hunk`: its sizes are the sizes of its arguments, and `i` and `j` index lines and table alike. A shared comparison helper would also remove the repetition, but it would still need both lists, the piece and both indices, so the offsets would only move. The walk keeps its relative indices, and the offset is still added when a hunk is stored, as in `piece.newBegin + j`.

Take old lines a, p, b, q and new lines a, r, b, s with the piece {1, 4, 1, 4}. At `i` = 0 and `j` = 0 the present code reads index 1 of each full list and compares p with r. The new code reads index 0 of p, b, q and of r, b, s, which is the same pair. Both versions match b at `i` = 1 and `j` = 1, and both give the hunks {1, 2, 1, 2} and {3, 4, 3, 4}.

The cut has to come after the `maxCells` check, so that an oversized piece still returns whole without any copying. Below that limit `mid` copies implicitly shared strings, which should cost little beside the table. If one side of the piece is empty, `mid` gives an empty list and the loop does not run, as now. A test should pin down a piece that starts after line 0 and has a common line in its middle, since a wrong offset would show there.

@@ -26,17 +26,17 @@
 };
 
 // For each pair of start lines, the length of the longest common subsequence of the rest.
-QVector<QVector<int>> commonCounts(const Lines &before, const Lines &after, Hunk piece)
+QVector<QVector<int>> commonCounts(const Lines &before, const Lines &after)
 {
     // counts[i][j] is the length of the longest common subsequence of the old lines from i and the
     // new lines from j; the extra last row and column stay 0. Example: old a, b and new b give
     // counts[0][0] = 1.
-    const int rows = piece.oldEnd - piece.oldBegin;
-    const int columns = piece.newEnd - piece.newBegin;
+    const int rows = before.size();
+    const int columns = after.size();
     QVector<QVector<int>> counts(rows + 1, QVector<int>(columns + 1));
     for (int i = rows - 1; i >= 0; --i) {
         for (int j = columns - 1; j >= 0; --j)
-            counts[i][j] = before.at(piece.oldBegin + i) == after.at(piece.newBegin + j)
+            counts[i][j] = before.at(i) == after.at(j)
                 ? counts.at(i + 1).at(j + 1) + 1
                 : std::max(counts.at(i + 1).at(j), counts.at(i).at(j + 1));
     }
@@ -52,7 +52,11 @@
     // every old line with every new one.
     if (qint64(rows) * columns > maxCells)
         return {piece};
-    const auto counts = commonCounts(before, after, piece);
+    // The table and the walk both count from the start of the piece; only the finished hunks are
+    // moved back to where the piece begins.
+    const Lines oldLines = before.mid(piece.oldBegin, rows);
+    const Lines newLines = after.mid(piece.newBegin, columns);
+    const auto counts = commonCounts(oldLines, newLines);
     std::vector<Hunk> hunks;
     int i = 0;
     int j = 0;
@@ -68,7 +72,7 @@
                              piece.newBegin + j});
     };
     while (i < rows && j < columns) {
-        if (before.at(piece.oldBegin + i) == after.at(piece.newBegin + j)) {
+        if (oldLines.at(i) == newLines.at(j)) {
             end();
             oldBegin = ++i;
             newBegin = ++j;
